When `simulate_path` gets a path that holds an initial state but no steps, it reports a final state with every register at 0, even where the initial state sets registers to 1. Such a path should end in the state it starts in, with free registers chosen by the existing `free_registers` rule. Otherwise the reported registers can contradict the path itself. Paths with steps must give the same results as today.

`simulate_path` starts with `registers` as S false values and then walks `path.inputs`. When that list is empty, the loop condition fails at once, so nothing ever writes to `registers`. The header describes `final_state` as the registers after the last step, so a path with no steps most likely hands those untouched zeros straight back. An `FSM_context` can legitimately hold one state and no transition: a path begins with `add_state`, and `add_trans` comes only afterwards. For such a path the natural answer is the initial state, and all zeros is right only by coincidence.

Take S = 3, an initial state that fixes register 0 to 0 and register 1 to 1 and leaves register 2 free, and `free_registers` holding the single group {2}. The present lines leave `registers` at 0, 0, 0, which contradicts register 1. With the new lines, the group is tried at 0 first, the state allows it, and the result is 0, 1, 0. As a second example, take S = 2, a state that fixes only register 0 to 1, and the group {0, 1}. Today the result is 0, 0. The state rules out both registers at 0 but allows both at 1, so the new result is 1, 1, and the two registers start alike as the group asks.

The rule for free registers already exists in `with_starting_values`, so I reuse it and apply it to the initial state alone, since there is no input condition to combine with it. `one_assignment` then gives the literals, and I read the first S of them, counting a literal as true only when it is 1. A register that the state and the groups both leave open therefore becomes 0. Reading the state cube directly would be shorter, but it would ignore the groups and could start two same-named registers differently.

I could initialise `registers` this way for every path, but the first step's input condition also takes part in choosing the free registers. A choice made from the state alone would then be wasted work and could mislead a reader about where the first step's values come from. Limiting the new call to an empty `path.inputs` leaves the loop and its results alone. It also lets the function carry on to its normal end without a second return. A path with neither states nor inputs keeps its zeros, because there is no initial state to report. If no assignment satisfies the initial state, the registers stay at 0 too.

The header needs no change, since neither the signature nor the result type is affected. The only difference a caller can notice is `final_state` for a path without steps; `steps` stays empty there. A test should pin down a fixed register at 1, a free register that settles at 0, and a group that a fixed member forces to 1. It should also check that a completely empty path still gives zeros, and that a path with one step gives the same result as before.

@@ -105,6 +105,23 @@
   return first_step;
 }
 
+// The registers of a path that takes no step: the values its initial state
+// fixes, then those `free_registers` gives to the registers it leaves free,
+// with no input condition to restrict them; 0 for a register that neither
+// settles. All 0 when the path holds no state.
+variable_values starting_registers(
+    vorbel_manager* manager, const FSM_context& path,
+    const std::vector<register_group>& free_registers, int count) {
+  variable_values registers(count, false);
+  if (path.states.empty()) return registers;
+  const bdd start =
+      with_starting_values(manager, path.states.front(), free_registers);
+  std::vector<int> literals;
+  if (one_assignment(manager, start, literals))
+    for (int k = 0; k < count; ++k) registers[k] = literals[k] == 1;
+  return registers;
+}
+
 }  // namespace
 
 simulated_path simulate_path(
@@ -118,6 +135,11 @@
 
   simulated_path result;
   variable_values registers(S, false);
+  // Without a step to simulate, the path ends in the state it starts in;
+  // otherwise the first step settles the starting values, since its
+  // condition has a say in them.
+  if (path.inputs.empty())
+    registers = starting_registers(manager, path, free_registers, S);
   std::vector<int> literals;
   auto input = path.inputs.begin();
   for (int t = 0; input != path.inputs.end(); ++t, ++input) {
